The Word report tests only add items to the quotation, and their one item that passes on expenses always has a maximum. Please also check the report after items are taken out of the quotation, down to none, and for an expense item without a minimum or maximum. A removed item that still showed up, or a stray limit line, would put wrong terms in a client's document.

The `rubro` helper appends an item to the shared quotation and returns its rule, so the tests build quotations only by adding to them. The items test ends with a single `EXPECT_EQ(typed(doc), expected)` on the finished quotation. If the report kept text of an item no longer in the quotation, or lost the one after it, that comparison would still pass, because nothing has been removed by then. The other gap is an item that passes on its expenses with both limits at zero, where the heading should lead straight to the list of expenses.

I cover both in one test. It adds an expense item in currency 840 with both limits at zero and concept 3, then a fee item with a fixed value of 150 and a minimum of 80.5. It compares the full report, calls `CotiCliente->rubros.remove(0)`, compares again, then removes the last item and compares a third time. `Trubros::remove` takes an index and shifts the later items down, so index 0 is right both times.

The same quotation is typed three times, and a `DocumentoWord` accumulates what is typed into it. Reusing one document would put the second report after the first. I therefore add a small `reporte` helper to the fixture that types the shared quotation into a new document and returns the result of `typed`. It can be static, because `CotiCliente` is a global. I leave the existing tests with their own documents, since rewriting them would check nothing more.

With both items, the expected text is the three title paragraphs, five for the expense item and six for the fee item, 14 in total. Each group of expected lines counts the empty paragraph that closes it. After the first removal the title and the fee item remain, 9 paragraphs, and the fee item's lines must be exactly those of the first report. After the second removal only the title and one empty paragraph are left, 4 in total. Today a report that still printed "GASTOS PORTUARIOS" after its removal would fail no test here; with the new case the second comparison fails and shows the extra lines. A limit line for a zero amount, such as a maximum of 0.00, would fail the first comparison.

I keep the expense item first and the fee item last on purpose. The empty paragraph between items probably depends on how the preceding item's text ends, and I do not want to assert the spacing of the opposite order without checking the report writer. The expected wording follows what the report already prints for these two kinds of item, so the program itself needs no change. Because the test uses `TEST_P` on the same suite, the existing `QM_INSTANTIATE_FOR_ENGINES` line runs it on both SQLite and PostgreSQL.

@@ -62,6 +62,14 @@
         r.maximo = maximo;
         return r;
     }
+
+    // The report of the shared quotation as it stands, typed into a new document.
+    static QStringList reporte()
+    {
+        DocumentoWord doc;
+        ReporteWord::escribo(*CotiCliente, doc);
+        return typed(doc);
+    }
 };
 
 // Client and name as bold, underlined 14-point centred lines, then an empty centred paragraph.
@@ -111,6 +119,36 @@
     EXPECT_EQ(typed(doc), expected);
 }
 
+TEST_P(QuotesWordReportTest, RemovedItemsLeaveTheReport)
+{
+    // The expense item has neither limit, so its concepts follow its liquidation heading.
+    rubro("GASTOS PORTUARIOS", 2, 840, 0, 0).conceptos.add().concepto = 3;
+    rubro("HONORARIOS", 1, 0, 80.5, 0).calculo.add(Tlinea_calculo{0, 0, 0, 0, 150, 0});
+    const QStringList gastos{
+        "b12:GASTOS PORTUARIOS",
+        "bu10:Liquidación U$S: |b10:Traslado de Gastos",
+        "u10:Incluye los gastos",
+        "10:     GUÍA DE TRÁNSITO",
+        "",
+    };
+    const QStringList honorarios{
+        "b12:HONORARIOS",
+        "bu10:Liquidación: ",
+        "b10:     valor fijo   150.0000",
+        "b10:Con un Mínimo de:      80.50",
+        "b10:solo si el valor resultante de la suma de gastos no supera el monto "
+        "calculado en el rubro.",
+        "",
+    };
+    EXPECT_EQ(reporte(), kTitulo + gastos + honorarios);
+
+    CotiCliente->rubros.remove(0);
+    EXPECT_EQ(reporte(), kTitulo + honorarios);
+
+    CotiCliente->rubros.remove(0);
+    EXPECT_EQ(reporte(), kTitulo + QStringList{""});
+}
+
 QM_INSTANTIATE_FOR_ENGINES(QuotesWordReportTest);
 
 }  // namespace
